When the accepted-link file exists but cannot be opened, or reading it breaks off part-way, the program treats it as empty. The next Accept or close then writes over it, and the recorded link or last-used model can be lost. In that case both operations should leave the file alone and report that it could not be written, with the reason.

A protocol, COM port or baud rate number too large or too small for its 16-bit field is currently cut down to a different, plausible value. It should make the link count as not recorded instead.

ReadRecord returns a LinkRecord by value, and that is the root of the first problem. Any result of readFromFile other than kReadComplete returns the default record, so a file that does not exist and a file that could not be read look identical to the caller.

For the two functions that only ask a question, this does little harm. SensorSetUp and LastModelUsed need some answer, and "nothing recorded" is a reasonable one when the file gives none. The trouble lies in WriteAcceptedLink and RecordSettingsStoredAtClose, which read the record, change a part of it and write the whole record back. If the read failed, the parts they did not mean to touch are already at their defaults.

Take a link file that holds an accepted link and a LAST MODEL of some known sensor, and suppose its read breaks off with kReadBrokenOff during a close with lastModel 0. Today the close starts from an empty record, leaves lastModel at 0 and passes that to WriteRecord, which puts LAST MODEL only when it is non-zero. The model is gone, and the accepted link probably goes with it, since record.accepted is false by then. WriteFileAtomically then does its job well and safely replaces good content with a nearly empty record. With the new code the same close returns a CannotWrite status, and the file keeps what it had.

ReadRecord therefore has to say whether it knows what the file holds. I make it return a Status and fill a LinkRecord passed by reference. Status is the convention the cores already share, and Failure::NoInput is described as input that is missing or cannot be read, so no new result type is needed. An extra flag inside LinkRecord would also work, but a caller could easily forget to look at it, whereas Status is nodiscard.

Not every unsuccessful read should block a write. If there is no link file yet, the first Accept has to create it, so a missing file must count as a successful read of an empty record. readFromFile reports kReadOpenFailed, and that code alone does not tell a missing file from one that refuses to open. SensorSetUp already makes this distinction for the settings file with stat and the ENOENT and ENOTDIR codes. I move that test into NoSuchFile and use it in both places, so SensorSetUp keeps its meaning for the first start.

Two other results also need a decision. For kReadNotRegular, a folder or a FIFO stands where the file should be. WriteFileAtomically refuses such a target with its own words, so I let the write go ahead and fail there with the more precise reason. For kReadTooLarge the file is over the reader's limit of one mebibyte, which a record of a few short items does not reach, so it is not something the program wrote. Replacing it, as happens today, lets the situation repair itself. The same reasoning keeps the present behaviour for a file whose FILE TYPE does not match.

The kind of failure needs care. The header promises CannotWrite for both writing functions, and callers may map the kind to an exit status. Passing NoInput straight through would break that promise. UpdateRecord therefore turns a failed read into CannotWrite and keeps the reason. The reason also has to read well in the settings panel, which puts it after "could not be written: ", so I phrase it as a short clause about the present content. FileReadProblemText is not suitable here, because it produces a complete popup text that names the file again.

I put the read, the change and the write into one template, UpdateRecord, which takes the change as a callable. The alternative is to repeat the status check in WriteAcceptedLink and RecordSettingsStoredAtClose. That is only a few lines, but the fault is precisely that a writer can go on after a failed read, and a single path keeps a later third writer from repeating it. The two public functions then state only what they change. A std::function parameter would do the same job, but a template needs no extra header and both callers are in this translation unit.

Refusing an Accept is stricter than refusing a close, so I considered letting Accept go ahead, since it supplies a complete link. It would still lose the last-used model, and the user would hear nothing about a file with a real problem. The panel already has a message for a failed write, so the refusal reaches the user there. At close the program discards the status, so the outcome is simply that the file stays as it was.

The second problem is in how the LINK numbers are taken over. getInt delivers a 32-bit value, and the present code casts protocol, port and baud to std::uint16_t with no range check. A COMPORT of 65537 becomes 1, and a COMPORT of -1 becomes 65535. The next write that leaves the link alone can then store the altered number as if the user had chosen it.

GetLinkNumber checks the range before converting and treats a number outside 0 to 65535 like a missing one. With COMPORT at 65537 the condition fails, record.accepted stays false and the link counts as not recorded. With COMPORT at 3 the result is 3, exactly as before. The LAST MODEL item, as I understand it, is already handled this way, with an out-of-range code ignored rather than wrapped. I do not narrow the protocol to the two known constants, because that would reject values that today pass through unharmed, and the fault here is only the narrowing.

The numbers are read into a local ConnectionSettings and assigned to record.link only when all three are good. A failure on BAUDRATE therefore cannot leave a record with a new protocol and port beside a default baud rate. The two text items are still read straight into record.link afterwards, so an empty address or port text remains a value.

SensorSetUp and LastModelUsed discard the status explicitly with a void cast. ReadRecord fills the record only after the file has been read completely, so on a failed read they work with the defaults. SensorSetUp then sees no quiet mark and answers true for an existing settings file, and LastModelUsed answers 0. Both are the answers they give today, and I note the reason beside each call.

Tests should pin down the write paths first. With a link file that has its read permission removed, WriteAcceptedLink and RecordSettingsStoredAtClose should both fail with CannotWrite and leave the bytes unchanged; such a test has to be skipped when run as root, who can read the file anyway. Without any link file, both should still create one. For the numbers, a file with COMPORT 65537 and a valid LAST MODEL should go through a close with lastModel 0, after which the file should not contain a COMPORT of 1 and LastModelUsed should still return the same model. A broken-off read is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -53,6 +53,14 @@
     return text;
 }
 
+// Whether there is nothing at `path`, as opposed to a file that is there but
+// cannot be reached or opened.
+bool NoSuchFile(const std::string& path)
+{
+    struct stat there {};
+    return ::stat(path.c_str(), &there) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Absent when the settings file cannot be read whole: such a file was not
 // written by the close (or has been changed since), so it is never quiet.
 bool FingerprintOf(const std::string& settingsPath, SettingsFingerprint& out)
@@ -65,24 +73,43 @@
     return true;
 }
 
-LinkRecord ReadRecord(const std::string& settingsPath)
-{
-    LinkRecord record;
+// One number of the link. A value that does not fit its 16-bit field counts as
+// missing: cut down to the field it would name another port or baud rate.
+bool GetLinkNumber(const ini::IniFile& file, std::string_view tag, std::uint16_t& out)
+{
+    std::int32_t value = 0;
+    if (file.getInt(kLink, tag, value) != ini::kFound || value < 0 || value > UINT16_MAX)
+        return false;
+    out = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Fills `record`, which comes in empty, with what link.ini holds. Done, with
+// `record` still empty, when there is no link.ini or it is none that this
+// program wrote (no regular file, far too large, another file type).
+// Not done: NoInput, when the file is there but cannot be read. What it holds
+// is then unknown, so it must not be written over.
+Status ReadRecord(const std::string& settingsPath, LinkRecord& record)
+{
+    const std::string path = AcceptedLinkPath(settingsPath);
     ini::IniFile file;
-    if (file.readFromFile(AcceptedLinkPath(settingsPath)) != kReadComplete)
-        return record;
+    const int result = file.readFromFile(path);
+    if (result == kReadBrokenOff)
+        return Status::Failed(Failure::NoInput, "Reading its present content broke off");
+    if (result == kReadOpenFailed && !NoSuchFile(path))
+        return Status::Failed(Failure::NoInput, "Its present content cannot be read");
+    if (result != kReadComplete)
+        return Status::Done();
     std::string type;
     if (file.getString(kGeneralInfoSection, kFileTypeTag, type, kTextBuffer) != ini::kFound ||
         type != kAcceptedLinkFileType)
-        return record;
-
-    std::int32_t protocol = 0, port = 0, baud = 0;
-    if (file.getInt(kLink, "COMPROTOCOL", protocol) == ini::kFound &&
-        file.getInt(kLink, "COMPORT", port) == ini::kFound && file.getInt(kLink, "BAUDRATE", baud) == ini::kFound) {
+        return Status::Done();
+
+    ConnectionSettings link;
+    if (GetLinkNumber(file, "COMPROTOCOL", link.ComProtocol) && GetLinkNumber(file, "COMPORT", link.ComPort) &&
+        GetLinkNumber(file, "BAUDRATE", link.BaudrateIndex)) {
         record.accepted = true;
-        record.link.ComProtocol = static_cast<std::uint16_t>(protocol);
-        record.link.ComPort = static_cast<std::uint16_t>(port);
-        record.link.BaudrateIndex = static_cast<std::uint16_t>(baud);
+        record.link = link;
         // An empty text reads as missing; it is still a value.
         file.getString(kLink, "IP ADRESS", record.link.ServerAddress, kTextBuffer);
         file.getString(kLink, "PORT NUMBER", record.link.PortNumberText, kTextBuffer);
@@ -100,7 +127,7 @@
     if (file.getInt(kSensor, "LAST MODEL", model) == ini::kFound && model > 0 && model <= INT16_MAX &&
         !SensorModelName(static_cast<SensorModelCode>(model)).empty())
         record.lastModel = static_cast<SensorModelCode>(model);
-    return record;
+    return Status::Done();
 }
 
 Status WriteRecord(const std::string& settingsPath, const LinkRecord& record)
@@ -123,6 +150,19 @@
     return WriteFileAtomically(AcceptedLinkPath(settingsPath), file.text());
 }
 
+// Reads the record, lets `change` alter its part and writes the whole back.
+// A link.ini that cannot be read is left alone (CannotWrite, with why): the
+// parts that `change` does not set would be lost.
+template <typename Change>
+Status UpdateRecord(const std::string& settingsPath, Change change)
+{
+    LinkRecord record;
+    if (const Status read = ReadRecord(settingsPath, record); !read)
+        return Status::Failed(Failure::CannotWrite, read.reason());
+    change(record);
+    return WriteRecord(settingsPath, record);
+}
+
 }  // namespace
 
 std::string AcceptedLinkPath(const std::string& settingsPath)
@@ -135,28 +175,28 @@
 
 Status WriteAcceptedLink(const std::string& settingsPath, const ConnectionSettings& accepted)
 {
-    LinkRecord record = ReadRecord(settingsPath);
-    record.accepted = true;
-    record.link = accepted;
-    record.quiet = false;
-    return WriteRecord(settingsPath, record);
+    return UpdateRecord(settingsPath, [&](LinkRecord& record) {
+        record.accepted = true;
+        record.link = accepted;
+        record.quiet = false;
+    });
 }
 
 Status RecordSettingsStoredAtClose(const std::string& settingsPath, bool quietStart, SensorModelCode lastModel)
 {
-    LinkRecord record = ReadRecord(settingsPath);
-    record.quiet = quietStart && FingerprintOf(settingsPath, record.quietFile);
-    if (lastModel != 0)
-        record.lastModel = lastModel;
-    return WriteRecord(settingsPath, record);
+    return UpdateRecord(settingsPath, [&](LinkRecord& record) {
+        record.quiet = quietStart && FingerprintOf(settingsPath, record.quietFile);
+        if (lastModel != 0)
+            record.lastModel = lastModel;
+    });
 }
 
 bool SensorSetUp(const std::string& settingsPath)
 {
-    struct stat there {};
-    if (::stat(settingsPath.c_str(), &there) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (NoSuchFile(settingsPath))
         return false;  // no settings file at all: the first start
-    const LinkRecord record = ReadRecord(settingsPath);
+    LinkRecord record;
+    (void)ReadRecord(settingsPath, record);  // not readable: no mark, so the sensor counts as set up
     if (!record.quiet)
         return true;
     SettingsFingerprint now;
@@ -165,7 +205,9 @@
 
 SensorModelCode LastModelUsed(const std::string& settingsPath)
 {
-    return ReadRecord(settingsPath).lastModel;
+    LinkRecord record;
+    (void)ReadRecord(settingsPath, record);  // not readable: no model is known
+    return record.lastModel;
 }
 
 }  // namespace korvalix
